The test that a PNG cursor loads none of Qt's image-format plugins passes even where the process's mapped files cannot be read, so it reports success without having checked anything. There it should count as skipped, while still comparing the decoded pixel.

imagePluginsLoaded answers a yes-or-no question, but it has three possible outcomes. It returns false both when /proc/self/maps lists no file under an imageformats directory and when that file cannot be opened at all. pngCursorLoadsNoImagePlugins reads false as proof that no plugin is loaded, so on a system without /proc its QVERIFY holds whatever CursorFile::load does. The comment in the helper even states this answer, but the test takes no account of it.

I want the test to distinguish an empty listing from one without plugins. A helper that returns the listing itself does this: a running process always has something mapped, so an empty QByteArray can only mean that the listing was not available. A std::optional<bool> would also carry the third outcome. However, negating it tests whether it holds a value rather than the value itself, which is an easy mistake in a check written as QVERIFY(!...). With the raw listing, the test searches for "/imageformats/" itself, before and after the load.

The skip has to come last. The comparison of pixel (0, 0) with opaque red needs no listing, so it should still run and be able to fail where /proc is missing. The existing skip for plugins that are already loaded stays ahead of the load, because in that case the later check could tell nothing. The final skip depends on the listing taken after the load, since that is the one the plugin check relies on.

Suppose the file cannot be opened. Today both calls give false, the QVERIFY passes, and the test is reported as passed once the pixel matches. With the new logic both listings are empty, the pixel is still compared, and the test then ends as skipped with a reason. If the listing after the load contains a path such as /usr/lib/qt6/plugins/imageformats/libqjpeg.so and the earlier one does not, the test fails both today and afterwards. A readable listing without such a path passes in both cases.

@@ -341,14 +341,12 @@
         return {};
     }
 
-    // Whether Qt has loaded any of its image-format plugins (JPEG, GIF, ...)
-    // into this process.
-    static bool imagePluginsLoaded()
+    // The list of files mapped into this process, any loaded Qt plugins among
+    // them. Empty only where it cannot be read, as on a system without /proc.
+    static QByteArray mappedFiles()
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
-        // Looks for any file mapped from an imageformats directory. Without /proc the file cannot
-        // be opened and the answer is false.
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -370,11 +368,17 @@
             write(cursorFile(QByteArray(png, sizeof(png) - 1), QPoint(1, 1), 3, 2));
         // Skips rather than fails when a slot run earlier has already loaded the plugins, since
         // the check below could then tell nothing.
-        if (imagePluginsLoaded())
+        const QByteArray pluginFolder("/imageformats/");
+        if (mappedFiles().contains(pluginFolder))
             QSKIP("Qt's image plugins were loaded before this test");
         const QCursor cursor = CursorFile::load(path);
-        QVERIFY(!imagePluginsLoaded());
+        const QByteArray mapped = mappedFiles();
+        QVERIFY(!mapped.contains(pluginFolder));
         QCOMPARE(hex(pixelsOf(cursor).pixel(0, 0)), hex(qRgb(255, 0, 0)));
+        // An empty list names no plugin either, so the check above has then shown nothing. Comes
+        // last, so that the pixel is compared all the same.
+        if (mapped.isEmpty())
+            QSKIP("the files mapped into this process cannot be listed here");
     }
 
     void oneBitCursor()
